The menu preview can write two different pictures to the same file. With languages named "English" and "English-hot", the hot picture of the first and the resting picture of the second are both "English-hot.png", so the later one silently replaces the earlier. The same happens on a file system that ignores case when two names differ only in case, and when a name reads like "English-after-Deutsch" and the folder also collects pictures made with --after-switch. Each language's menu pictures should keep files of their own in these cases. Projects whose picture names do not meet must keep today's file names.

PreviewFileNames gives each language a file-name stem, and WritePreview turns that stem into the names of the pictures. The stem alone is never a file name: WritePreview appends "-after-" and the other language's stem when there was a switch, and then "-hot.png" or ".png". The set called taken only records stems, so what it guarantees is that the stems differ. It does not guarantee that the finished file names differ, and that is the property a reader of the output folder needs.

The simplest failure needs two languages, "English" and "English-hot". Every character of both names passes the std::isalnum test or is "-", so both stems stay as they are, and they are different strings, so taken accepts both. The first language then produces "English.png" and "English-hot.png", and the second produces "English-hot.png" and "English-hot-hot.png". Four pictures end up in three files.

The order decides which picture survives. The values of a DataGroup are kept in a std::map, so "English" is drawn before "English-hot", and the file that remains shows the second language at rest. Somebody who opens it to check the hot state of the English menu sees a different language without highlights. No error is raised, because writing over an existing file is a normal success, and the list of written files probably holds the same path twice.

The second failure has the same cause but depends on the file system. taken compares bytes, so "DEUTSCH" and "Deutsch" count as two stems. On a file system that ignores case, as Windows file systems normally do, "DEUTSCH.png" and "Deutsch.png" are one file. The tree itself allows such a pair, since DataGroup orders its values by the bytes of the name and lets names that differ only in case coexist.

The third failure involves the switch. The stem of the language switched from is part of the file name, which suggests that pictures of different switches are meant to lie side by side in one folder with the plain ones. A language called "English-after-Deutsch" has a resting picture with exactly the name that English gets after a switch from Deutsch. Those two come from separate runs, so a check inside a single WritePreview call would miss the clash.

I therefore want PreviewFileNames to reserve finished picture names instead of stems. When a language asks for a stem, I work out every menu picture that the stem could lead to: its own two, and the two after a switch in each direction between it and every language that already has a stem. If any of these is already reserved, the next numbered stem is tried. The stems stay independent of the state being previewed, so a language has the same stem in a plain run and in a run with --after-switch.

An alternative is to change the endings, for example to a separator that a stem can never contain. That would rule out the clashes by construction, but it would rename the pictures of every project, and the names "<language>-hot.png" and "<language>-after-<from>..." are documented. Replacing "-" inside language names has a similar cost, because it renames ordinary languages with a hyphen. Another option is to have WritePreview notice a repeated path and fail, but that takes the preview away from a project that is otherwise fine.

For the reservation to be reliable, the names it checks must be the names that are written. Today the name is put together inline in WritePreview. I move that into one small function, MenuPictureName, which both the reservation and WritePreview call, so the two cannot drift apart. An empty string for the language switched from means that there was no switch. This is unambiguous because a stem is never empty: an empty one is replaced by "language" before it is numbered.

Case is folded only for the comparison. The stem keeps the letters the project gave it, so "Deutsch" does not turn into "deutsch" on disk. Folding byte by byte with std::tolower is enough, because a stem consists of characters that passed std::isalnum plus "-" and "_". I include <cctype> for it, which also declares the std::isalnum the file already uses.

With the new behaviour, "English" reserves "english.png" and "english-hot.png" in folded form. "English-hot" then wants "english-hot.png", finds it taken and becomes "English-hot-2". The folder receives "English.png", "English-hot.png", "English-hot-2.png" and "English-hot-2-hot.png", which is four files for four pictures. For the case pair, "DEUTSCH" sorts first and keeps its name, while "Deutsch" becomes "Deutsch-2".

With the switch, the language that gets the number can be a less obvious one. For "Deutsch", "English" and "English-after-Deutsch" the order is simple: the third finds its resting picture reserved by the first two and becomes "English-after-Deutsch-2". With "German" in place of "Deutsch", "English-after-German" is handled before "German", so "German" itself becomes "German-2". I accept that, since the rule remains that the earlier key keeps its name.

The names wanted by one stem can also meet each other. If "a" already has a stem and "a-after-a" asks for one, switching either way between them gives "a-after-a-after-a". So the check has to refuse a stem when two of its own pictures coincide, and not only when one is in taken. It must also leave taken untouched on refusal, or a rejected attempt would block names nobody uses. The numbering still ends, because the reserved names are finite and the growing number soon gives names that meet none of them.

Names that do not meet come out as before. Three names that all reduce to "__" still give "__", "__-2" and "__-3", because the same numbering from 2 applies. The work grows with the square of the number of languages, with four names for each pair, which is negligible next to drawing and compressing the pictures. The wizard preview also takes its stems from PreviewFileNames, so its pages follow the new stem wherever a language receives a different number; I see no harm in that, since both kinds of picture then share one stem per language.

A test should pin down the stems for "English" with "English-hot", for the pair that differs only in case, and for the three languages with "English-after-Deutsch". It should also keep the "__" series and an ordinary project with unchanged names. One test through WritePreview is worthwhile as well: with "English" and "English-hot" it should find four distinct paths in written and four files in the folder, since that is the promise the stems exist to keep.

@@ -1,6 +1,7 @@
 // disctool project preview: the menu of each language drawn as the runtime
 // draws it in a given state (installed or not, rights, the language it
 // switched from), at rest and with every object hot.
+#include <cctype>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -15,12 +16,61 @@
 
 namespace disctool {
 
+namespace {
+
+// A file name as a file system that ignores case compares it. The stems hold only letters, digits,
+// "-" and "_", so folding byte by byte is enough.
+std::string FoldCase(const std::string& name) {
+    std::string folded = name;
+    for (char& c : folded) c = char(std::tolower((unsigned char)c));
+    return folded;
+}
+
+// The file name of one menu picture of the language with the stem name. from is the stem of the
+// language switched from, "" when there was no switch. Examples: "English.png" and
+// "English-hot.png", or with a switch "English-after-Deutsch-hot.png".
+std::string MenuPictureName(const std::string& name, const std::string& from, bool hot) {
+    std::string file = name;
+    if (!from.empty()) file += "-after-" + from;
+    return file + (hot ? "-hot.png" : ".png");
+}
+
+// The menu pictures that come into being when a language gets the stem name beside the languages
+// in named (stems by language): its own, and those after a switch between it and each of the
+// others, in both directions.
+std::vector<std::string> MenuPictures(const std::string& name, const std::map<std::string, std::string>& named) {
+    std::vector<std::string> pictures;
+    for (bool hot : {false, true}) {
+        pictures.push_back(MenuPictureName(name, "", hot));
+        for (const auto& [language, other] : named) {
+            pictures.push_back(MenuPictureName(name, other, hot));
+            pictures.push_back(MenuPictureName(other, name, hot));
+        }
+    }
+    return pictures;
+}
+
+// Reserves all the pictures in taken, which holds folded names. When one of them is reserved
+// already, or two of them meet each other, returns false and leaves taken as it was.
+bool TakePictures(const std::vector<std::string>& pictures, std::set<std::string>* taken) {
+    std::set<std::string> wanted;
+    for (const std::string& picture : pictures) {
+        const std::string folded = FoldCase(picture);
+        if (taken->count(folded) || !wanted.insert(folded).second) return false;
+    }
+    taken->insert(wanted.begin(), wanted.end());
+    return true;
+}
+
+}  // namespace
+
 // Gives each language key found in the Languages or Objects table a file-name stem, built from the
-// language's UTF-8 display name and unique across all languages; WritePreview joins these stems
-// into the PNG names.
+// language's UTF-8 display name. The stems are chosen so that no two menu pictures made from them
+// share a file, at rest, hot or after a switch, even where the file system ignores case;
+// WritePreview joins these stems into the PNG names.
 std::map<std::string, std::string> PreviewFileNames(const core::DataGroup& tree) {
     std::map<std::string, std::string> names;
-    std::set<std::string> taken;
+    std::set<std::string> taken;  // menu pictures of the languages named so far, case folded
     std::set<std::string> languages;
     // The keys of both tables are merged, so a language listed in only one of them still gets a
     // name.
@@ -32,11 +82,15 @@
         for (char c : LanguageNameUtf8(tree, language))
             name += (std::isalnum((unsigned char)c) || c == '-' || c == '_') ? c : '_';
         if (name.empty()) name = "language";
-        // Names in other scripts become strings of "_" that may meet.
+        // Names in other scripts become strings of "_" that may meet. A name may also meet a
+        // picture of another language: "English-hot" at rest and "English" hot would both be
+        // "English-hot.png".
         const std::string base = name;
         // The set visits the keys in sorted order, so the suffixes are stable. Three names that
-        // all reduce to "__" become "__", "__-2" and "__-3".
-        for (int k = 2; !taken.insert(name).second; ++k) name = base + "-" + std::to_string(k);
+        // all reduce to "__" become "__", "__-2" and "__-3"; "English-hot" after "English"
+        // becomes "English-hot-2".
+        for (int k = 2; !TakePictures(MenuPictures(name, names), &taken); ++k)
+            name = base + "-" + std::to_string(k);
         names[language] = name;
     }
     return names;
@@ -110,6 +164,8 @@
         for (const auto& [number, value] : c->Values())
             if (value.Group()) controllers[value.Group()->GetValue("ID").Text()] = value.Group();
     std::map<std::string, std::string> fileNames = PreviewFileNames(tree);
+    // Empty without --after-switch, as MenuPictureName expects it.
+    const std::string fromStem = from ? fileNames[fromName] : std::string();
     std::error_code ec;
     fs::create_directories(dir, ec);
     if (ec) return Fail("%s: cannot be created (%s)", dir.c_str(), ec.message().c_str()), false;
@@ -118,6 +174,7 @@
         const core::DataGroup* group = value.Group();
         // The language switched from is not drawn against itself.
         if (!group || (from && language == fromName)) continue;
+        const std::string& stem = fileNames[language];
         // Each language yields two pictures: hot 0 with every object at rest, and hot 1 with every
         // available object showing Image2.
         for (int hot = 0; hot < 2; ++hot) {
@@ -161,11 +218,8 @@
                         else std::memset(px, 128, 4);
                     }
             }
-            std::string name = fileNames[language];
-            if (from) name += "-after-" + fileNames[fromName];
-            // Example names: "English.png" and "English-hot.png", or with a switch
-            // "English-after-Deutsch-hot.png".
-            std::string path = (fs::path(dir) / (name + (hot ? "-hot.png" : ".png"))).string();
+            // PreviewFileNames reserved exactly this name for the picture.
+            std::string path = (fs::path(dir) / MenuPictureName(stem, fromStem, hot != 0)).string();
             std::string why;
             if (!WritePng(path, uint32_t(width), uint32_t(height), canvas.data(), &why))
                 return Fail("%s: %s", path.c_str(), why.c_str()), false;
